The trophy page gives every block of three trophies in the trophy table its own row, even when no level awards any of the three. The cells of such a row are all hidden, so the player scrolls through a blank strip in the middle of the list or past its end. Rows in which no trophy can be won should not take up space on the page. Rows with at least one winnable trophy should keep their order, and each trophy should keep its number, picture and place within its row.

Start takes mListItemTotalCount from the size of list_TrophyData and rounds it up to whole rows of mItemCountPerRow. That count goes straight to InitListView, so the list knows only how long the trophy table is. Whether a trophy can be won is decided later, in OnGetItemByIndex, where a slot whose LevelOfTrophy result is 0 hides its cell. If this happens to all three cells of a row, the row object is still in the list and probably still takes its full height, with nothing drawn in it.

Take 7 trophies, where levels award 1, 2, 3 and 7 but none awards 4, 5 or 6. Today (7 + 2) / 3 gives 3 rows. Row 0 shows trophies 1 to 3, row 1 covers slots 3 to 5 and hides all of its cells, and row 2 shows trophy 7. If no level awards trophy 7 either, the list still has 3 rows and the last two are blank, so the player can scroll into nothing.

The decision therefore has to be made before the list gets its row count. A helper, AwardedRows, walks the table in steps of three and keeps the number of each row in which LevelOfTrophy finds a level for at least one trophy. Start passes the size of that vector as the count, and the list callback translates a list position into the table row stored there. In the first example the vector is {0, 2}, so the list has 2 rows, and position 1 asks OnGetItemByIndex for row 2. That row's first cell is slot 6, which is trophy 7, exactly as before. In the second example the vector is {0} and the list ends after one row.

Returning nullptr from OnGetItemByIndex for a blank row looks simpler, but it is wrong here. The list treats a null cell as the end of the items on that side, so a blank row in the middle would cut off every trophy after it. Lowering mListItemTotalCount to the last awarded trophy would deal with blank rows at the end only, and would leave the one in the first example. Closing the gaps cell by cell would move trophies between columns, which is more than the problem calls for. A row with at least one awarded trophy therefore keeps its layout.

I keep the meaning of OnGetItemByIndex's index argument. It is public, and its slot arithmetic depends on index being a table row, because the slot determines the trophy number and the texture. Only the lambda in Start knows about list positions. It owns the vector by value, so the mapping lives as long as the callback does and the class needs no new member. The comment above the slot calculation should now say which of the two numbers index is, because they can differ.

The edges are simple. An empty table gives an empty vector and a count of 0, as the old formula did. A part-filled last row is checked only up to trophyCount, so no lookup is made for a trophy outside the table. The lambda returns nullptr for a position outside the vector, which protects the subscript if the list is ever given a larger count. When every row has an awarded trophy, the vector is 0, 1, 2 and so on, and the page is the same as today.

One difference is timing. The level lookups for the row count now run in Start, whereas today they run when a cell is filled. LevelOfTrophy covers levels 1 to 100, so the extra work is small, but the level data has to be available by then. It is probably loaded before any menu page exists, though that still has to be checked.

A test should set up a table with an unawarded block between two awarded ones and check that itemTotalCount is 2 and that the second list row shows the trophy numbers of table row 2. A second case should put the unawarded block last and check that the list ends before it. A third should use a table in which every block has an awarded trophy and a part-filled last row, and expect the rounded-up count.

@@ -3,11 +3,15 @@
  * charging clock, and the list callback fills the cells as rows are needed. The display lists run
  * in step and are indexed by trophy number minus one. Timers live in SaveData2, where the clock
  * lowers them and the cells read them, while cells call back through SetModelShown to switch their
- * model on and off.
+ * model on and off. Table rows in which no level awards a trophy stay out of the list, so the
+ * callback passes on the table row behind a list position, not the position itself.
  */
 #include "menus/TrophyPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/MyData.h"
@@ -25,6 +29,27 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The rows of the trophy table with at least one trophy that a level awards, in table order. The
+// other rows would only show hidden cells. A part-filled last row counts like any other.
+std::vector<int> AwardedRows(int trophyCount) {
+    constexpr int perRow = TrophyPanel::mItemCountPerRow;
+    std::vector<int> rows;
+    for (int first = 0; first < trophyCount; first += perRow) {
+        const int end = std::min(first + perRow, trophyCount);
+        for (int s = first; s < end; ++s) {
+            if (TrophyPanel::LevelOfTrophy(s + 1) > 0) {
+                rows.push_back(first / perRow);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TrophyPanel::Awake() {
     UIBase::Awake();
@@ -53,10 +78,17 @@
     StartRoutine(ChargeIE());
     mListItemTotalCount =
         DataManager::HasInstance() ? static_cast<int>(DataManager::Instance().list_TrophyData.size()) : 0;
-    // Rounds up so that a part-filled last row still counts: 7 trophies give (7 + 2) / 3 = 3 rows.
-    const int rows = (mListItemTotalCount + mItemCountPerRow - 1) / mItemCountPerRow;
+    // 7 trophies fill 3 table rows; if no level awards 4, 5 or 6, only rows 0 and 2 are listed.
+    std::vector<int> tableRows = AwardedRows(mListItemTotalCount);
+    // Taken before the move, because tableRows is empty afterwards.
+    const int rows = static_cast<int>(tableRows.size());
     listView2->userScrollEnabled = true;
-    listView2->InitListView(rows, [this](LoopListView& l, int i) { return OnGetItemByIndex(l, i); });
+    // The callback owns the table rows, so they last as long as the list can ask for a cell.
+    listView2->InitListView(
+        rows, [this, tableRows = std::move(tableRows)](LoopListView& l, int i) -> LoopListViewItem* {
+            if (i < 0 || i >= static_cast<int>(tableRows.size())) return nullptr;
+            return OnGetItemByIndex(l, tableRows[i]);
+        });
 }
 
 void TrophyPanel::Update() {
@@ -104,8 +136,9 @@
         // Set before SetActive, because the cell's OnEnable and OnDisable handling reaches the
         // model through it.
         item->panel = this;
-        // Row 2, cell 1 is slot 7, which holds trophy 8. Slots past the end, and trophies that no
-        // level awards, hide their cell.
+        // `index` is a row of the trophy table, which can be higher than the row's position in the
+        // list. Row 2, cell 1 is slot 7, which holds trophy 8. Slots past the end, and trophies
+        // that no level awards, hide their cell.
         const int s = mItemCountPerRow * index + k;
         const int level = s < mListItemTotalCount ? LevelOfTrophy(s + 1) : 0;
         if (level > 0) {
